The parameterised simulated-pad runs never say whether a trace was produced, and the known-exchange trace test checks standard error but not the result line. A trace that leaked onto standard output, or came out unasked, could go unnoticed there. Please cover each simulated-pad case with and without --trace, and have the known exchange pin its result, because scripts read standard output.

RunsAgainstTheSimulatedPad passes c.args to runHost and compares the exit status and the whole of standard output. It uses run.err only as the failure message for the status check, so a host that traced without being asked would still pass. AKnownExchangeCallByCall has the opposite gap: it passes --trace and goes through run.err for the expected calls, but the lines after the status check say nothing about run.out. Between them, these two tests do not establish that the trace is optional and that it stays off standard output.

The cases in EntryCase already carry the exact expected output, so the cheapest way to cover the option is to run the same cases a second time with --trace. A second TEST_P on the Host fixture does that, and any case added later is checked both ways too. I considered a trace field in EntryCase, but that would mean repeating each case and its expected text. Comparing a traced run with an untraced one inside a single test would need two processes and would say less clearly which of them is wrong. The exact c.out is the stronger expectation.

Comparing only the output of the traced run is not enough, because a host that silently ignored --trace would pass. I therefore need a sign that the trace is present, and the text "open(" serves: the known exchange starts with "open(0) = 0", and a session in the other mode probably opens the line through the same traced call. I leave out the argument and the result because the sign only has to show that there is a trace, while the call-by-call test pins the details. The small hasTrace helper is used for both directions: false for the plain run, true for the traced one. The plain check requires that no case in the table passes --trace itself, which fits the purpose of the table.

The option goes at the front of a copy of c.args. The parameter is const, and the front is a valid position however many arguments a case has, whether or not it ends with a mode and that mode's options. This relies on the host accepting its options in any order, which is probably so, since --trace is a plain switch without a value.

For the arguments --simulate --keys 12 --trace, the present known-exchange test would pass even if standard output held a trace line before the result. With the new expectation, standard output must be exactly "PIN entered: 2 characters **" and a newline, so one stray "open(0) = 0" there fails the test. I use EXPECT_EQ rather than ASSERT_EQ for this, so that a wrong result line does not hide what the search through standard error finds. In the parameterised tests, a case whose arguments are --simulate --keys 12 runs once as given, where "open(" must be absent from standard error, and once as --trace --simulate --keys 12, where it must be present while the status and the output stay the same.

@@ -53,6 +53,12 @@
 // of the bytes of the struct.
 void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
 
+// Takes the opening of the line, which every session begins with, as the sign of a trace. The
+// details of the call are left to the HostTrace tests.
+bool hasTrace(const Result &run) {
+  return run.err.find("open(") != std::string::npos;
+}
+
 class Host : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(Host, RunsAgainstTheSimulatedPad) {
@@ -60,6 +66,22 @@
   const Result run = runHost(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
+  // No case asks for the trace, so none may appear.
+  EXPECT_FALSE(hasTrace(run)) << run.err;
+}
+
+// The trace goes to standard error alone: a script that reads the result gets the same text with
+// the option as without it.
+TEST_P(Host, TheTraceLeavesTheResultAlone) {
+  const EntryCase &c = GetParam();
+  // At the front the option is clear of the mode and of the options that go with it.
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "--trace");
+  const Result run = runHost(args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  // Without this, a host that ignored the option would pass.
+  EXPECT_TRUE(hasTrace(run)) << run.err;
 }
 
 // One star for each character readPin can store. ThreeHundredKeys types 300 keys: the first 256
@@ -118,6 +140,8 @@
 TEST(HostTrace, AKnownExchangeCallByCall) {
   const Result run = runHost({"--simulate", "--keys", "12", "--trace"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The result stands alone on standard output; the calls below are looked for on standard error.
+  EXPECT_EQ(run.out, "PIN entered: 2 characters **\n");
   // The keys are given as plain 12, yet STX and ETX are expected around them: the simulated pad
   // adds the frame.
   const char *calls[] = {"open(0) = 0",     "write(1B 49) = 2  entry command",
